When a page is too long for the canvas, or holds more records than the renderer lays out, the preview stops early and only the warnings say so. The image itself looks like a complete page that happens to end there, and it misleads anyone who sees it without the warnings. An incomplete preview should say so in the picture: it should end in a bar, in the style of the title bar, stating that the page is cut there. The existing warnings keep their wording, and pages that are shown whole must render exactly as they do today.

There are two ways for a preview to hold less than its page. In `RenderDecoded`, content whose bottom plus `kBottomMargin` passes `canvas.maxHeight()` is cut off at that height. In `RenderPage`, a page with more than `kMaxShownItems` records is rendered from its first records only. Both cases push a message to `warnings` and then produce an ordinary image, so the pixels carry no trace of the cut.

That matters because the image and the warnings are separate outputs. `warnings` may even be null, and both cases then pass in complete silence. A picture that is saved and opened later shows a page that seems to end normally. The fact belongs in the picture, because the picture is what people look at.

The place for this is the end of `RenderDecoded`. It already knows where the content ends from `flow.Finish()`, it owns the canvas before handing it to `out`, and it receives the decoded page, whose `cut` member records the second case. `RenderPage` therefore needs no new argument and no second pass over the finished image. Since `RenderResource` hands its work to `RenderPage`, resources get the same treatment without code of their own.

For the look I reuse the title bar. `DrawTitleBar` already draws bold white text on black and shortens it with "..." when it does not fit, but it is tied to row 0. I split it into `FitText`, which only shortens a string, and `DrawBar`, which takes the top row. The title becomes a `DrawBar` call at row 0. The 3 pixels on each side become `kBarInset`, so at a width of 153 the room for the text is still 147 pixels and the baseline is still at row 2 plus `kFontAscent`.

I considered placing an extra text line into the flow before `Finish`. That works for the record limit, but it fails for a page that is too long, because anything placed past the last row of the canvas never shows. It would also take on whatever margins and alignment the page left behind. Drawing straight on the canvas after layout avoids both problems.

I also considered a plain rule or a jagged edge, which would hide fewer rows. A page can contain horizontal rules of its own, though, and neither shape explains itself to someone who does not know the convention. A few words do, and the code for drawing words in a bar already exists. The label is short enough that it should fit at the default width, and on a very narrow canvas `FitText` shortens it by the same rule as a title.

The height calculation now has several outcomes, so I put it in `FindImageEnd`, which returns the height, whether the content is too long, and whether a bar is needed. The too-long test keeps the present comparison exactly: bottom plus `kBottomMargin` strictly greater than the maximum. The bar follows from that same flag or from the record limit, so the picture and the warnings cannot disagree about whether something was cut.

Take a page cut by the record limit whose content ends at row 4000. Today the image is 4002 rows high and looks finished. With the bar, the height becomes 4015: rows 4000 and 4001 stay as margin, and the 13 rows from 4002 to 4014 hold the bar. Nothing of the content is covered, because the image simply grows by the height of the bar.

Now take a page 153 pixels wide whose content ends at row 70000, on a canvas that may grow to 65536 rows. Today 70002 is greater than 65536, so the warning is raised and the image shows 65536 rows that stop wherever the content happens to be. With the bar, the height is clamped to 65536 and the bar starts at row 65523. The image cannot grow here, so the bar has to cover the last rows of what was drawn.

In that second case the bar may slice through a line of text, and black letters touching a black bar would be hard to read. `DrawCutBar` therefore first fills the `kBottomMargin` rows above the bar with the canvas background, which gives the same spacing in both cases. The cost is 15 rows out of 65536 on a page that is incomplete anyway. I leave the wording of the warning alone, although its row count includes the rows under the bar.

There is a case between the two: a record-limited page that ends just short of the maximum, say at row 65530. The content and its margin fit, so there is no length warning, but adding 13 rows would reach 65545. The clamp brings this back to 65536, and the bar overlaps the last few content rows. That is acceptable, because the page is incomplete and the record warning has been raised. A page that hits both limits gets both warnings and a single bar.

Pages that are shown whole must not change by a pixel. For them, `FindImageEnd` adds nothing, and the clamp to at least 1 gives the same result as the present `std::max`; the upper limit cannot matter, because a height above it would have counted as too long. The bar also appears when `titleBar` is false. That option is about the page's title, while a cut is something the viewer should see either way.

Order matters in two places. `SetHeight` has to run before the bar is drawn, because the bar is positioned from `canvas.height()`, and cutting the canvas afterwards could remove it. The bar's text ends on the bar's last row, since 2 plus the 11 rows of the font make 13, so drawing it should not make the canvas grow again. Both steps come before the canvas is moved to `out`.

Tests should pin down both limits. A page over the record limit should be exactly 13 rows higher than its content plus margin, with black at the left edge of the last row. A page that is too long should have `maxHeight()` rows, two background rows above the bar and its unchanged warning, and both should hold with `titleBar` off. One more case should check that a page whose content plus margin exactly equals the maximum gets neither bar nor warning. Existing tests of overlong pages probably check the height and the message, which stay the same, but any that read pixels near the bottom still have to be checked.

@@ -1,4 +1,5 @@
-// Page rendering: decoding, background, title bar and the page's flow.
+// Page rendering: decoding, background, title bar, the page's flow and the
+// bar that closes the image of a page not shown whole.
 #include "render/Renderer.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 using format::kBackgroundColor;
 constexpr int kBottomMargin = 2;
+// Pixels kept clear on the left and on the right of a bar's text.
+constexpr int kBarInset = 3;
+// The cut bar closes the image of a page that is not shown whole. It looks
+// like the title bar and is as high.
+constexpr int kCutBarHeight = kTitleBarHeight;
+constexpr std::string_view kCutBarText = "page cut here";
 
 // The page's background: its first background record.
 uint8_t BackgroundOf(const klb::Page& page) {
@@ -28,23 +35,56 @@
   return kWhite;
 }
 
-// The title in bold white on a black bar, cut with "..." when too long.
-void DrawTitleBar(Canvas& canvas, std::string_view title) {
-  canvas.FillRect(0, 0, canvas.width(), kTitleBarHeight, kBlack);
+// `text` as it is shown in `room` pixels: whole, or cut with "..." when too long.
+std::string FitText(std::string_view text, const TextStyle& style, int room) {
+  std::string fitted(text);
+  // Characters are dropped from the end until the rest plus "..." fits. Where not even one
+  // character fits beside them, just "..." is left.
+  if (TextWidth(fitted, style) > room) {
+    const int dots = TextWidth("...", style);
+    while (!fitted.empty() && TextWidth(fitted, style) + dots > room) fitted.pop_back();
+    fitted += "...";
+  }
+  return fitted;
+}
+
+// A black bar across the canvas from row `top` down, kTitleBarHeight rows high, with `text` in
+// bold white.
+void DrawBar(Canvas& canvas, int top, std::string_view text) {
+  canvas.FillRect(0, top, canvas.width(), kTitleBarHeight, kBlack);
   TextStyle style;
   style.bold = true;
   style.grey = kWhite;
-  // The text starts 3 pixels in and keeps 3 pixels clear on the right, hence the width minus 6.
-  const int room = canvas.width() - 6;
-  std::string text(title);
-  // Characters are dropped from the end until the rest plus "..." fits. A title too long even for
-  // that is left as just "...".
-  if (TextWidth(text, style) > room) {
-    const int dots = TextWidth("...", style);
-    while (!text.empty() && TextWidth(text, style) + dots > room) text.pop_back();
-    text += "...";
-  }
-  DrawText(canvas, 3, 2 + kFontAscent, text, style);
+  const int room = canvas.width() - 2 * kBarInset;
+  DrawText(canvas, kBarInset, top + 2 + kFontAscent, FitText(text, style, room), style);
+}
+
+// The cut bar, in the last kCutBarHeight rows of the canvas. The kBottomMargin rows above it are
+// cleared, so that a line of text the bar cuts through does not run into it.
+void DrawCutBar(Canvas& canvas) {
+  const int top = canvas.height() - kCutBarHeight;
+  canvas.FillRect(0, top - kBottomMargin, canvas.width(), kBottomMargin, canvas.background());
+  DrawBar(canvas, top, kCutBarText);
+}
+
+// How the finished image ends.
+struct ImageEnd {
+  int height = 1;        // rows of the image, a cut bar included
+  bool tooLong = false;  // the content and its margin do not fit the canvas
+  bool cut = false;      // the page is not shown whole: a cut bar is due
+};
+
+// The end of an image whose content ends at row `bottom`. The image is at least 1 pixel high, so
+// that an empty page still yields one. A cut bar goes below the content while there is room, else
+// over its last rows.
+ImageEnd FindImageEnd(int bottom, int maxHeight, bool recordsCut) {
+  ImageEnd end;
+  int height = bottom + kBottomMargin;
+  end.tooLong = height > maxHeight;
+  end.cut = end.tooLong || recordsCut;
+  if (end.cut) height += kCutBarHeight;
+  end.height = std::clamp(height, 1, maxHeight);
+  return end;
 }
 
 // Only the width is checked; the other options are passed on unchecked.
@@ -59,6 +99,7 @@
 
 // The background grey is found first so that the canvas, the layout's Ink contrast and the flow
 // all agree on it. The element tree is then walked from its root with a fresh Running and Inline.
+// A page that is too long, or that was decoded only in part, ends in a cut bar.
 void RenderDecoded(const klb::Page& page, const klb::KlbFile* file,
                    const RenderOptions& options, Canvas* out,
                    std::vector<std::string>* warnings) {
@@ -66,7 +107,7 @@
   Canvas canvas(options.width, 0, background);
   int top = 0;
   if (options.titleBar && !page.title.empty()) {
-    DrawTitleBar(canvas, page.title);
+    DrawBar(canvas, 0, page.title);
     // Page content starts 3 pixels below the bar.
     top = kTitleBarHeight + 3;
   }
@@ -76,23 +117,25 @@
   Flow flow(&canvas, options.width, top);
   Running run;
   layout.Children(tree, flow, run, Inline());
-  // Finish gives where the content ends. The canvas is cut to that plus kBottomMargin, and to at
-  // least 1 pixel so that an empty page still yields an image. Content past the canvas's maximum
-  // height only raises a warning.
-  const int bottom = flow.Finish();
-  if (bottom + kBottomMargin > canvas.maxHeight() && warnings != nullptr) {
+  // Finish gives where the content ends, and the image's height follows from that. Content past
+  // the canvas's maximum height raises a warning here; RenderPage has already warned of records
+  // left out.
+  const ImageEnd end = FindImageEnd(flow.Finish(), canvas.maxHeight(), page.cut);
+  if (end.tooLong && warnings != nullptr) {
     warnings->push_back("the page is longer than " + std::to_string(canvas.maxHeight()) +
                         " pixels; the image shows the first " +
                         std::to_string(canvas.maxHeight()));
   }
-  canvas.SetHeight(std::max(bottom + kBottomMargin, 1));
+  canvas.SetHeight(end.height);
+  // Drawn last: it is placed from the final height and lies over the content.
+  if (end.cut) DrawCutBar(canvas);
   *out = std::move(canvas);
 }
 
 }  // namespace
 
 // Options are checked before any decoding. A page with more than kMaxShownItems records still
-// renders, but with only its first records and a warning.
+// renders, but with only its first records, a cut bar at the end and a warning.
 bool RenderPage(std::span<const uint8_t> page, const klb::KlbFile* file,
                 const RenderOptions& options, Canvas* out,
                 std::vector<std::string>* warnings, std::string* error) {
